The streaming tests run the source pin only against a downstream pin that brings its own allocator. No streaming test covers a stream fed from the allocator the pin makes itself, although a receiver without one is an ordinary case. Run each streaming test against both kinds of receiver, so that a failure shows which kind it was; test name filters will have to allow for the two runs. Also check that the agreed allocator hands out buffers only between Pause and Stop, and that Stop returns while the worker waits for a buffer, with the next run delivering normally.

The Streaming fixture decides the conditions for the tests that watch the worker thread. Its SetUp joins the fake graph, calls MakeDownstream with the RGB24 format and a literal true, and connects. That second argument asks for a downstream pin with an allocator of its own, so each test built on this fixture starts from the same agreement: the receiver offers an allocator and the pin uses it.

BaseOutputPin documents another way to reach an agreement. When the receiver has no usable allocator, the pin makes a memory allocator and tells the receiver about it. Which allocator is used matters to the worker on every sample, because it takes an empty buffer, fills it, delivers it and gives it back. Active also has to commit that allocator and Inactive has to decommit it. A mistake limited to the pin's own allocator would go unnoticed by all the tests on this fixture.

The smallest remedy would be one extra test that connects to a receiver without an allocator and waits for a few samples. I don't find that enough. The properties at stake are the ones the existing tests already state: numbering across a restart, end of stream and abort, a halt, a stopped downstream filter, a flush and a refused delivery. None of them depends on who made the allocator, so all of them should hold in both cases.

I therefore make the fixture value-parameterised over a bool and pass GetParam() to MakeDownstream in place of the literal. Looping over both cases inside the tests is the alternative, but each body would then have to tear down and rebuild its connection, and several of them compare counters that start at zero. With a parameter, every run gets a fresh source, graph and receiver from SetUp, and the test bodies stay as they are.

Since the fixture now reads GetParam(), its tests have to be declared with TEST_P. Leaving one as TEST_F would make GetParam() fail in SetUp, so all six declarations change together. I put the instantiation directly after the fixture, where the meaning of the two values is explained, and give the values readable names. A failure then says DownstreamsAllocator or PinsAllocator instead of an index.

The visible cost is in the test names. WorkerRunsFromPauseUntilStopAndNumberingContinues now runs once under each of the two suffixes, with the Allocators prefix in front. An exact name given to a gtest filter no longer matches and needs a wildcard. The streaming part also takes about twice as long, which I accept because the fixed sleeps I see in it are short.

A parameter alone does not prove that the two runs differ. If the pin picked the same kind of allocator in both, the second run would be a silent repetition. So SetUp compares the stream's allocator with the receiver's after connecting and expects the equality to match GetParam(). With true, the two pointers are equal. With false, the receiver's pointer is null and the stream's is not, so the comparison gives false. Under the present lines only the first of these situations occurs.

With both allocators in reach, their lifetime deserves a direct check. I ask the agreed allocator for a buffer with AM_GBF_NOWAIT, so the question cannot block. While the filter is stopped the answer has to be VFW_E_NOT_COMMITTED. After Pause it has to be something else. I don't insist on S_OK there, because the worker is taking buffers at the same time and VFW_E_TIMEOUT would also mean that the allocator is committed. Two rounds show that a second Pause commits it again after a Stop.

The other case is a worker that cannot get a buffer. SourceStream promises that Inactive decommits the allocator and that this wakes the wait. If it failed to, Stop would wait for a thread that never ends. A receiver that keeps samples for a while can bring this about in practice, but FakeInputPin does not keep them after Receive returns, so the test has to create the shortage itself.

To do that deterministically, the test commits the allocator before the filter does and takes both of its buffers; TestStream asks for two. Taking them while the worker runs would be a race that the worker could keep winning. Committing an allocator that is already committed is harmless, so Run proceeds as usual and the worker finds nothing free. After a short pause fills must still be 0, which shows that FillBuffer has not been reached.

Stop must then return S_OK with fills still at 0, no sample received, no EC_ERRORABORT and no call of the abort hook, because a stream that was asked to stop has not failed. The order matters at the end: the two samples go back before the next Run, so that the allocator can finish its decommit and start afresh. The following run delivers at least three samples. As no fill has been counted before it, the first entry in the log has to be R0.

If the wake-up were broken, this test would hang in Stop instead of reporting a failure. Moving Stop to a second thread would not help much, since the fixture has to stop the filter in TearDown anyway. Both new tests use the stream's Allocator(), so they cover each kind of allocator without a branch of their own. What has to be pinned down is then in place: which allocator is used, when it is committed, and that waiting for it never outlasts a stop.

@@ -528,7 +528,9 @@
 
 // ---- Streaming ----------------------------------------------------------------------------------
 
-class Streaming : public Source {
+// Every test runs twice: the parameter says whether the downstream pin brings an allocator of its
+// own (true) or the source's pin has to make one (false).
+class Streaming : public Source, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Source::SetUp();
@@ -537,8 +539,12 @@
     // The filter reports its events to the graph it has joined, so without this step EC_ERRORABORT
     // would have nowhere to go.
     ASSERT_EQ(filter->JoinFilterGraph(graph.Get(), L"source"), S_OK);
-    MakeDownstream({RgbFormat::kRgb24}, true);
+    MakeDownstream({RgbFormat::kRgb24}, GetParam());
     ASSERT_EQ(pin->Connect(downstream.Get(), nullptr), S_OK);
+    // The two runs must really differ. Without an allocator downstream the right side of the
+    // comparison is null, while the stream always has one once it is connected.
+    ASSERT_TRUE(stream->Allocator());
+    EXPECT_EQ(stream->Allocator().Get() == downstream->own_allocator.Get(), GetParam());
   }
   void TearDown() override {
     // The source goes first. By DirectShow's rules a filter holds no counted reference to its
@@ -565,7 +571,12 @@
   ComPtr<FakeGraph> graph;
 };
 
-TEST_F(Streaming, WorkerRunsFromPauseUntilStopAndNumberingContinues) {
+INSTANTIATE_TEST_SUITE_P(Allocators, Streaming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DownstreamsAllocator" : "PinsAllocator");
+                         });
+
+TEST_P(Streaming, WorkerRunsFromPauseUntilStopAndNumberingContinues) {
   // Samples are already delivered in the paused state, so five of them arrive before Run is
   // called.
   ASSERT_EQ(filter->Pause(), S_OK);
@@ -606,7 +617,7 @@
   EXPECT_EQ(Events(EC_ERRORABORT), 0);
 }
 
-TEST_F(Streaming, EndOfStreamAndAbort) {
+TEST_P(Streaming, EndOfStreamAndAbort) {
   // The two ways a fill ends the stream: S_FALSE is the normal end, a failure code also aborts.
   // The receiver gets end of stream in both cases.
   struct Case {
@@ -646,7 +657,7 @@
   }
 }
 
-TEST_F(Streaming, HaltWaitsForTheDeliveryInProgressAndDeliversNothingMore) {
+TEST_P(Streaming, HaltWaitsForTheDeliveryInProgressAndDeliversNothingMore) {
   // Set before Run, so that the very first sample gets stuck inside Receive.
   downstream->Hold(true);
   ASSERT_EQ(filter->Run(0), S_OK);
@@ -678,7 +689,7 @@
   EXPECT_TRUE(WaitFor([&] { return downstream->Received() > received; }));
 }
 
-TEST_F(Streaming, NothingIsDeliveredOnceTheDownstreamFilterHasStopped) {
+TEST_P(Streaming, NothingIsDeliveredOnceTheDownstreamFilterHasStopped) {
   bool renderer_gone = false;
   auto* r = new kittest::ObservedRenderer(nullptr, &renderer_gone);
   // Gives the fake pin an owning filter with a real state, which the stream can watch.
@@ -701,7 +712,57 @@
   EXPECT_TRUE(renderer_gone);
 }
 
-TEST_F(Streaming, FlushSendsBeginAndEndWithNoSampleBetween) {
+TEST_P(Streaming, TheAllocatorIsCommittedFromPauseUntilStop) {
+  const ComPtr<IMemAllocator> allocator = stream->Allocator();
+  // Asks for a buffer without waiting and gives it back at once.
+  const auto try_buffer = [&] {
+    ComPtr<IMediaSample> sample;
+    return allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT);
+  };
+  // The second round shows that the allocator is committed again after a stop.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(try_buffer(), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(filter->Pause(), S_OK);
+    // Not compared with S_OK: the worker takes buffers too, and VFW_E_TIMEOUT (none free just now)
+    // also comes from a committed allocator.
+    EXPECT_NE(try_buffer(), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(filter->Stop(), S_OK);
+  }
+  EXPECT_EQ(try_buffer(), VFW_E_NOT_COMMITTED);
+}
+
+TEST_P(Streaming, StopWakesAWorkerThatWaitsForABuffer) {
+  const ComPtr<IMemAllocator> allocator = stream->Allocator();
+  // Committed here, ahead of the filter, so that both buffers are gone before the worker can ask
+  // for its first one.
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  ComPtr<IMediaSample> taken[2];
+  for (auto& sample : taken) {
+    ASSERT_EQ(allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT),
+              S_OK);
+  }
+  ASSERT_EQ(filter->Run(0), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return stream->thread_creates == 1; }));
+  // Gives the worker time to reach the allocator. Without a buffer there is nothing to fill.
+  Sleep(50);
+  EXPECT_EQ(stream->fills, 0);
+  // Returns only if the worker's wait is ended, as the buffers are still held here.
+  ASSERT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(stream->fills, 0);
+  EXPECT_EQ(downstream->Received(), 0);
+  // The wait ended because of the stop, which is no failure of the stream.
+  EXPECT_EQ(Events(EC_ERRORABORT), 0);
+  EXPECT_EQ(stream->aborts, 0);
+  // With the buffers given back, the next run starts with the first sample.
+  for (auto& sample : taken) sample.Reset();
+  ASSERT_EQ(filter->Run(0), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return downstream->Received() >= 3; }));
+  ASSERT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(downstream->Log().front(), "R0");
+}
+
+TEST_P(Streaming, FlushSendsBeginAndEndWithNoSampleBetween) {
   ASSERT_EQ(filter->Run(0), S_OK);
   ASSERT_TRUE(WaitFor([&] { return downstream->Received() >= 3; }));
   // Flushing again and again from this thread while the worker delivers gives a sample many
@@ -723,7 +784,7 @@
   EXPECT_EQ(begins, 20);
 }
 
-TEST_F(Streaming, ADownstreamRefusalAbortsTheStreamWithoutEndOfStream) {
+TEST_P(Streaming, ADownstreamRefusalAbortsTheStreamWithoutEndOfStream) {
   // A writer on a full disk, a filter that is not running: the graph hears why, once.
   for (HRESULT refusal : {E_FAIL, VFW_E_WRONG_STATE}) {
     SCOPED_TRACE(refusal);
